The process tests check how a run ends through its exit code and its timed-out and killed flags, but the signal number in the result is never checked. An exit code of 137 can mean that signal 9 ended the program, or that the program itself exited with 137, and only the signal number tells these apart. The tests should confirm the right number for programs ended by a signal from themselves or from another process. They should also confirm zero for ordinary exits, failed starts, time limits and requested kills. Existing checks stay as strict as they are.

`ProcessResult` has a `signal` member next to `exitCode`. Its documented meaning is the signal that ended the program when one did, not a stop or time limit of ours, and 0 otherwise. The checks here compare `exitCode`, `timedOut`, `killed` and the captured text, but none of them compares `signal`. If the field were always 0, or were filled in after our own kill, the present assertions would still pass.

The need is clearest in the shell cases. The command `kill -9 $$` expects `128 + 9`, which is 137, as its exit code. An ordinary program can return the same status by calling exit with 137. The exit code alone therefore cannot show which of the two happened, and the signal number exists to answer that question.

For the input `kill -9 $$`, the present table compares empty output, empty error text and code 137. A result with `signal` equal to 0 passes, and so does one with `signal` equal to 9. With a signal column in the table, the same command must give 137 and 9, so the first of those results fails.

The second useful input is `sh -c 'kill -9 $$'; exit $?`. Here the inner shell dies of signal 9, and the outer shell, which is the program the run started, receives 137 as the status of its command and exits with that value. The exit code is 137 again, but the expected signal is 0, because the outer shell ended normally. An implementation that derived the signal by subtracting 128 from the exit code would wrongly report 9.

I put these look-alikes in one table whose rows share the exit code 137 and differ in the expected signal: the direct kill, the relayed status and a plain `exit 137`. Keeping them together makes the point of the test plain. A shell may print a message about the killed inner command on its error output, so I do not compare `stderrText` there. `ShellForm` compares the error text exactly, and that is why the relayed case does not go into its table.

For signals in general I use the direct form, with `/bin/sh` as `args[0]` and a script that signals `$$`. A helper action that raises a signal would be an alternative, but it would need support outside this file. The shell's `kill` is already relied on in `ShellForm`, so it adds no new dependency. The direct form also shows that the number does not depend on `command` having been used.

The signals I choose are `SIGKILL`, `SIGTERM`, `SIGUSR1` and `SIGPIPE`. `SIGPIPE` belongs there because the comment on the `yes | head -n 1` case says that its default action is restored in the child. I leave out `SIGHUP` and `SIGINT`, since a test run started in the background or under nohup may pass them on as ignored. I also leave out signals that normally dump core, to avoid core files from a deliberate failure.

Each of those scripts prints `before` ahead of the signal and would print `after` behind it. Expecting exactly `before\n` pins two things: the output written before the death is delivered, and the shell really ended at the signal. For `SIGTERM`, which is 15, the run must report exit code 143 and signal 15, with `timedOut` and `killed` both false.

A signal from another process deserves its own case, because it is easily confused with a stop of ours. I could send it from a thread in the test, but then the test would have to learn the program's pid and signal it safely. A child shell that runs `kill -9 $PPID` does the same job without any pid passing through the test. The outer shell is waiting for that child at the time, and `sleep 60` follows so that a missed signal cannot pass as a quick normal exit.

That run gets a real `ProcessControl` on which nobody calls `requestKill`. The control matters because `killed` must stay false even though a kill switch exists and the program did die of signal 9. The expected values are 137 for the exit code, 9 for the signal and empty standard output, since `echo after` is not reached.

The opposite direction matters just as much. When a time limit or a request ends the run, the program may well die of a signal, but it is one that we caused. The documented meaning excludes it, and these runs already report exit code 1 instead of a value above 128. I therefore expect `signal` to be 0 in the time-out test, in the kill from another thread, and in the kill requested before the run. Those tests already produce the required situation, so a separate run for each would only cost time.

Ordinary exit codes need a sharper set of inputs. The present values 0, 1, 7 and 255 do include one above 128, but none that equals 128 plus a commonly seen signal. I add 129, 137 and 143, which correspond to signals 1, 9 and 15. For each code the test keeps its existing checks and also requires a signal of 0.

A program that cannot be started has no process status at all. The loop over failed starts already expects `started` to be false, an exit code of -1 and a duration of 0, so a signal of 0 completes that description. One assertion beside the error text covers the five cases in that table, as every row goes through the same loop.

Nothing in the program changes, and no existing expectation is weakened. The new cases keep the 60000 ms limit that the shell cases use, which leaves room on a busy machine while still ending a run that goes wrong. What remains to be checked is that the process runner follows the documented meaning on each of these paths. I expect that it does, since the header states the rule explicitly, and a failure in any of these cases would point to a real disagreement with it.

@@ -168,11 +168,12 @@
   struct Case {
     std::string command, out, err;
     int code;
+    int signal;
   } cases[] = {
-      {"echo hi; echo oops >&2; exit 3", "hi\n", "oops\n", 3},
-      {"", "", "", 0},
-      {"kill -9 $$", "", "", 128 + 9},  // a signal we did not send reads the shell's way
-      {"yes | head -n 1", "y\n", "", 0},  // SIGPIPE is back to its default in the child
+      {"echo hi; echo oops >&2; exit 3", "hi\n", "oops\n", 3, 0},
+      {"", "", "", 0, 0},
+      {"kill -9 $$", "", "", 128 + 9, 9},  // a signal we did not send reads the shell's way
+      {"yes | head -n 1", "y\n", "", 0, 0},  // SIGPIPE is back to its default in the child
   };
   for (const auto& c : cases) {
     ProcessOptions o;
@@ -184,6 +185,7 @@
     EXPECT_EQ(r.stdoutText, c.out) << c.command;
     EXPECT_EQ(r.stderrText, c.err) << c.command;
     EXPECT_EQ(r.exitCode, c.code) << c.command;
+    EXPECT_EQ(r.signal, c.signal) << c.command;
   }
 }
 
@@ -282,12 +284,73 @@
 // 255 is the largest status a process can exit with. A run that was timed out or killed reports 1
 // as well, so the flags must stay false here to tell the cases apart.
 TEST(RunProcess, ReportsExitCodes) {
-  for (int code : {0, 1, 7, 255}) {
+  // 129, 137 and 143 are what a shell reports for signals 1, 9 and 15. A program may also exit
+  // with them by itself, and then no signal ended it.
+  for (int code : {0, 1, 7, 129, 137, 143, 255}) {
     const auto r = runProcess(child({"exit", std::to_string(code)}), nullptr);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.signal, 0) << code;
+  }
+}
+
+// The program is a shell started directly that signals itself. What it printed before must still
+// arrive, and "after" would show that the signal did not end it. SIGHUP and SIGINT are left out,
+// because a test run in the background may have them ignored and would pass that on.
+TEST(RunProcess, NamesTheSignalThatEndedTheProgram) {
+  for (int sig : {SIGKILL, SIGTERM, SIGUSR1, SIGPIPE}) {
+    ProcessOptions o;
+    o.args = {"/bin/sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$; echo after"};
+    o.timeoutMs = 60000;
+    const auto r = runProcess(o, nullptr);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.exitCode, 128 + sig);
+    EXPECT_EQ(r.stdoutText, "before\n") << sig;
+    EXPECT_FALSE(r.timedOut) << sig;
+    EXPECT_FALSE(r.killed) << sig;
+  }
+}
+
+// The inner shell's $PPID is the program of the run, so the signal comes from another process. The
+// run has a kill switch that nobody uses: dying of SIGKILL alone must not read as a stop of ours.
+TEST(RunProcess, SignalFromAnotherProcessIsNotAStopOfOurs) {
+  auto control = std::make_shared<ProcessControl>();
+  ProcessOptions o;
+  o.command = "sh -c 'kill -9 $PPID'; sleep 60; echo after";
+  o.timeoutMs = 60000;
+  const auto r = runProcess(o, control);
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.killed);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(r.stdoutText.empty());
+}
+
+// All of these report 137, and only the signal tells them apart. In the second case the inner shell
+// is killed, but the program of the run is the outer one, which passes the status on and exits.
+TEST(RunProcess, SameExitCodeWithAndWithoutASignal) {
+  struct Case {
+    std::string command;
+    int signal;
+  } cases[] = {
+      {"kill -9 $$", 9},
+      {"sh -c 'kill -9 $$'; exit $?", 0},
+      {"exit 137", 0},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions o;
+    o.command = c.command;
+    o.timeoutMs = 60000;
+    const auto r = runProcess(o, nullptr);
+    // stderr is not compared: a shell may remark there that its command was killed.
+    EXPECT_TRUE(r.started) << c.command;
+    EXPECT_EQ(r.exitCode, 137) << c.command;
+    EXPECT_EQ(r.signal, c.signal) << c.command;
+    EXPECT_FALSE(r.killed) << c.command;
   }
 }
 
@@ -314,6 +377,7 @@
     const auto r = runProcess(o, nullptr);
     EXPECT_FALSE(r.started) << c.args[0];
     EXPECT_EQ(r.error, c.error) << c.args[0];
+    EXPECT_EQ(r.signal, 0) << c.args[0];
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.durationMs, 0);
     EXPECT_EQ(r.executedAs, "direct exec (no shell)");
@@ -342,6 +406,8 @@
   // A child ended by the run itself reports 1, unlike the 128 + 9 that ShellForm expects for a
   // signal from elsewhere.
   EXPECT_EQ(r.exitCode, 1);
+  // Nor is the signal that the time limit cost it reported as one.
+  EXPECT_EQ(r.signal, 0);
   ASSERT_GT(grandchild, 0) << r.stdoutText;
   EXPECT_TRUE(goneWithin(grandchild, test::kHangLimit));
   EXPECT_TRUE(noChildrenLeft());
@@ -394,6 +460,8 @@
   EXPECT_TRUE(r.killed);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
+  // The kill was ours, so `killed` tells of it and the signal stays 0.
+  EXPECT_EQ(r.signal, 0);
   // Both are back to 0 once the run is over, so a later requestKill finds no stale id; the system
   // may have given that pid to another process.
   EXPECT_EQ(control->pid, 0);
@@ -414,6 +482,7 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.stdoutText.empty());
+  EXPECT_EQ(r.signal, 0);
   EXPECT_LT(r.durationMs, 30000);
 }
 
